The source search fuzz target runs modes 'H', 'C' and 'F' over its small tree, but it never looks at the hits a mode returns. A hit that points at a file outside the tree, or hits left wrong by an earlier search on the same object, would pass unnoticed. The readers that open a file are not compared with the ones that work on contents in memory either. Please have the target check all of this for every input, including the "-" name of header hits. The input format must stay as it is, so that saved inputs keep their meaning.

The mode loop runs `search.Search` for 'H', 'C' and 'F' on one `CSourceSearch` object. After each run it checks that `LastMode()` is the mode just asked for and that the lists of the other two modes are empty. The list that the mode does fill is never examined. That list is the whole result of a search, so the target finds crashes and stale lists there, but not a wrong answer.

The class documents enough about a hit to check it without reimplementing the search. A hit carries the full path of a file, and its name is "-" for header hits. The target knows exactly which files exist, because it removes the old tree and then writes one file per piece of the input. Every hit must therefore point at one of those files, and I can test that with no knowledge of the matching rules.

For the path test I prefer `std::filesystem::equivalent` to a string comparison. How the directory walk spells its paths is not something this target should fix: an extra separator or a resolved link would still name the right file. The overload that takes an error code returns false when the hit's path does not exist, so a bad path ends in `FUZZ_CHECK` and not in an exception. The list of written paths is built in the write loop itself. An input with fewer pieces than `kFiles` has entries is thus held against only the files it really produced.

The second property concerns state. The `search` object is reused across the three modes, and according to its header it keeps an include index and a walk guard for the length of one search only. If something survives from one mode into the next, the hits may change while the two existing checks still hold. A fresh `CSourceSearch` that runs the same search over the same unchanged tree should give an equal list, in the same order. `CSearchHit` has a defaulted `operator==`, so comparing the two vectors is enough. Searching twice with the same object would be a weaker test, because both runs could inherit the same leftover.

The third property concerns the readers. `ReadCodeText` and `ReadIncludeList` take a path, while `CodeTextOf` and `IncludeListOf` are declared as the same operations on contents already in memory. Right after `WriteBytes` the target holds both the path and the bytes, so this is the natural place to compare the two pairs. It also covers all the written files, whereas the opening comment says that the text operations run on the first file.

Take an input whose first two lines are `A` and `f`, followed by the single piece `class B { A a; };`. Only `a.h` is written. Mode 'H' probably yields one hit with class `B`, name "-" and the path of `a.h`. Under the present lines a hit that named `a.cpp` instead would pass, since only the mode and the other two lists are checked. Under the new lines `equivalent` finds no written file behind that path and the target aborts. With the correct path, the name check, the path check and the comparison with the fresh object all hold.

An empty input is the other end. `SplitPieces` still returns one empty piece, so `a.h` is written with no bytes. Both readers should return an empty string from disk and from memory alike, and I expect all three modes to find nothing. The hit check then has nothing to walk through, and the fresh object's empty list equals the reused one's. The new checks therefore need no special case for missing files or missing hits.

Cost matters in a fuzz target. The fresh object doubles the number of tree searches, which I accept because the tree has at most six small files. The path test could be worse, since a file with many functions can give many hits and each `equivalent` call goes to the file system. Hits from one file probably follow each other, so I ask again only when the path differs from the previous hit's. I keep that previous path as a pointer that starts out null. An empty string as the starting value would let a first hit with an empty path slip through unchecked.

The input layout does not change, so an existing corpus keeps its meaning and simply passes through more checks. The opening comment needs a sentence on the new checks, and I include `search/SearchHit.h` directly because the target now names `CSearchHit` itself. Three broken properties should each abort the target: a hit outside the written files, a header hit whose name is not "-", and a list that depends on the searches before it. A reader that treats a file differently from its bytes should do the same.

@@ -1,9 +1,12 @@
 // The source search. The input's first line names the class, the second the
 // member function; the rest is up to six files of a small tree, cut at NUL
 // bytes. The text operations run on the first file, then the include index
-// and all three modes over the tree.
+// and all three modes over the tree. Each file is also read back from disk,
+// and the hits of each mode are held against the files written and against
+// the hits of a fresh search object.
 #include "FuzzSupport.h"
 #include "search/IncludeIndex.h"
+#include "search/SearchHit.h"
 #include "search/SourceSearch.h"
 
 #include <algorithm>
@@ -47,6 +50,35 @@
                              functionPart);
 }
 
+// The readers that open a file give what the ones on its contents give.
+void CheckDiskReaders(const std::filesystem::path& file, std::string_view contents) {
+    const std::string path = file.string();
+    FUZZ_CHECK(CSourceSearch::ReadCodeText(path) == CSourceSearch::CodeTextOf(contents));
+    FUZZ_CHECK(CSourceSearch::ReadIncludeList(path) == CSourceSearch::IncludeListOf(contents));
+}
+
+// True when path leads to one of the written files, however it is spelled.
+bool IsWritten(const std::vector<std::filesystem::path>& written, const std::string& path) {
+    return std::any_of(written.begin(), written.end(), [&path](const std::filesystem::path& file) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(file, path, ignored);
+    });
+}
+
+// Every hit lies in a written file; a header hit has "-" for its name.
+void CheckHits(const std::vector<CSearchHit>& hits, char mode,
+               const std::vector<std::filesystem::path>& written) {
+    // The file system is asked again only when the path changes.
+    const std::string* lastFile = nullptr;
+    for (const CSearchHit& hit : hits) {
+        FUZZ_CHECK(mode != 'H' || hit.GetName() == "-");
+        if (lastFile == nullptr || *lastFile != hit.GetFile()) {
+            FUZZ_CHECK(IsWritten(written, hit.GetFile()));
+            lastFile = &hit.GetFile();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +92,11 @@
     const std::filesystem::path tree = ScratchDir() / "tree";
     std::error_code ignored;
     std::filesystem::remove_all(tree, ignored);
+    std::vector<std::filesystem::path> written;
     for (size_t i = 0; i < files.size(); ++i) {
-        WriteBytes(tree / kFiles[i], files[i]);
+        written.push_back(tree / kFiles[i]);
+        WriteBytes(written.back(), files[i]);
+        CheckDiskReaders(written.back(), files[i]);
     }
     const std::string directory = tree.string() + "/";
 
@@ -76,6 +111,11 @@
     for (const char mode : {'H', 'C', 'F'}) {
         search.Search(className, functionName, directory, mode);
         FUZZ_CHECK(search.LastMode() == mode);
+        CheckHits(search.HitsFor(mode), mode, written);
+        // Nothing of the earlier searches shows in the hits.
+        CSourceSearch fresh;
+        fresh.Search(className, functionName, directory, mode);
+        FUZZ_CHECK(fresh.HitsFor(mode) == search.HitsFor(mode));
         for (const char other : {'H', 'C', 'F'}) {
             FUZZ_CHECK(other == mode || search.HitsFor(other).empty());
         }
